On the exercise screen, a screen reader user cannot tell when a key has had no effect on the answer. A digit typed when the answer already has three is dropped, yet the same answer is read out as if accepted. "Cancella" on an empty answer still says "cancellato". In both cases the spoken text should say what happened. Nothing visible should change.

AggiungiCifra appends the digit to s_.Risposta, cuts the result back to kCifreMassime characters, writes the cell and announces s_.Risposta. When the answer is already full, the new digit is exactly the part that gets cut off, so the announcement repeats the old answer. Cancella has the matching problem: it chops one character, and if the answer is then empty it announces "cancellato". It never checks whether there was a character to remove. A sighted child sees that the cell has not changed, but someone who relies on Announce gets the same kind of message whether or not the key did anything.

The difference has to be measured before the answer is modified. In AggiungiCifra, a length of three after the append is also what a perfectly valid third digit produces, so testing it at the end would confuse acceptance with refusal. In Cancella, an empty answer after the chop may be the result of removing the last digit or of removing nothing. I therefore take one local bool at the top of each function and use it only to choose the spoken text. Returning early for a full or empty answer would also work for the speech, but it would skip SetCaption, which today runs on every such key. I prefer to leave the handling of the cell exactly as it is.

With "12" in the answer and the digit 3, the present code announces "123", and it still will. With "123" and the digit 4, the answer stays "123" and the present announcement is "123" again; the new one is "123, massimo 3 cifre". I keep the answer at the front of that sentence, because it is what the user needs to go on, and I take the number from kCifreMassime so that the text follows the limit. For Cancella, "7" still gives "cancellato" and "12" still gives "1", while an empty answer now gives "niente da cancellare".

The lone "0" needs no special treatment. It is one character long, so it never counts as full, and the digit typed after it replaces it and is announced as before. The keyboard's own entry of a digit and its C call the same two functions, so they get the new texts without any work of their own. In Cancella the three guarded steps keep their order, and the question mark still returns to the cell when the answer is empty.

A test should type four digits and check that s_.Risposta and the caption keep the first three, and that the limit is spoken only at the fourth. It should also delete a single digit and then press Cancella once more, expecting "cancellato" the first time and "niente da cancellare" the second, with the cell showing kDaRispondere both times. It still has to be checked that no existing test expects the old wording for these two cases, although that is probably not so.

@@ -33,8 +33,11 @@
 }
 
 // A digit of the answer, at most three. A lone "0" is an answer of its own (the answer of 10 - 10)
-// and a digit typed after it takes its place, so no answer keeps a leading zero.
+// and a digit typed after it takes its place, so no answer keeps a leading zero. A digit typed
+// when the answer is already full is left out: the cell stays as it is, and a screen reader is
+// told why.
 void FrmOperativo::AggiungiCifra(const QString& cifra) {
+    const bool piena = s_.Risposta.size() >= kCifreMassime;
     if (s_.Risposta == u"0") {
         s_.Risposta = cifra;
     } else {
@@ -44,7 +47,12 @@
         s_.Risposta.truncate(kCifreMassime);
     }
     lblRisultato(RigaCorrente).SetCaption(s_.Risposta);
-    Announce(s_.Risposta);
+    if (piena) {
+        Announce(
+            QStringLiteral("%1, massimo %2 cifre").arg(s_.Risposta).arg(kCifreMassime));
+    } else {
+        Announce(s_.Risposta);
+    }
 }
 
 // A failed digit ends the action without a message.
@@ -52,7 +60,10 @@
     platform::SkipOnError([this, indice] { AggiungiCifra(Option1(indice).Caption()); });
 }
 
+// Takes the last digit away. What is left is said, or that the answer is now empty, or that
+// there was no digit to take away.
 void FrmOperativo::Cancella() {
+    const bool vuota = s_.Risposta.isEmpty();
     platform::SkipOnError([this] { s_.Risposta.chop(1); });
     platform::SkipOnError([this] { lblRisultato(RigaCorrente).SetCaption(s_.Risposta); });
     platform::SkipOnError([this] {
@@ -60,7 +71,11 @@
             lblRisultato(RigaCorrente).SetCaption(kDaRispondere);
         }
     });
-    Announce(s_.Risposta.isEmpty() ? QStringLiteral("cancellato") : s_.Risposta);
+    if (vuota) {
+        Announce(QStringLiteral("niente da cancellare"));
+    } else {
+        Announce(s_.Risposta.isEmpty() ? QStringLiteral("cancellato") : s_.Risposta);
+    }
 }
 
 void FrmOperativo::VerificaRisposta() {
